Several drawing tests make pens, brushes, bitmaps and regions in the process-wide handle table and release them by hand in their last lines. A failed ASSERT skips that cleanup, so the object outlives its test, and where cleanup does run, the result of deleting is mostly ignored. These tests should release what they make however they end, and fail if an object is still held. The documented lifetime rules also need cases: objects in use by one or two contexts refuse deletion, restoring a saved state brings its pen and brush back, and a bitmap keeps its pixels between selections.

The tests concerned follow one pattern. They create a pen or brush, select it into the fixture's context, check pixels, then select a stock object again and call `delete_object`. That last part is ordinary code at the end of the test body, so it runs only if nothing before it leaves the function.

ASSERT macros do leave the function. In the filled-rectangle test, `brush` is created first, and four `ASSERT_TRUE` calls on `fill_rect` and `rectangle` follow before the cleanup. If the call `rectangle(120, 50, 130, 60)` returned false, the test would return there. The fixture's guard would still delete the context, but the brush would stay registered. The handle table is shared by the whole process, so the leftover object is then present for later tests in the same program.

The second weakness concerns the results. `delete_object` answers false for an object that is still selected into a device context and for an unknown handle. The lines `delete_object(frame);` and `delete_object(brush);` discard that answer. If the black pen were not put back before `frame` is deleted, the call would return false, the pen would survive, and the test would still pass.

Both problems come from cleanup being written by hand at the end of each test, so I want the release tied to scope. The test utilities already do this for contexts with `DcGuard`, a small struct with a public `h` member. I follow that shape with `ObjGuard`, which holds a `Handle h` and deletes it in its destructor under an `EXPECT_TRUE`. A creation that failed also shows up there, because deleting a null handle counts as deleting an unknown one.

Deletion alone is not enough, since an object that is still selected refuses it. A second struct, `Selection`, selects an object when it is constructed, keeps the previous one in `old`, and puts it back when the scope ends. `select_object` returns the previous object of the same kind, so the destructor can also check that what comes out is what went in. That catches a test that changes the selection on the way and forgets to restore it.

I keep two structs instead of one that both owns and selects. The filled-rectangle test passes its brush to `fill_rect` before selecting it, stock objects such as the null pen are selected but not owned, and regions and compatible bitmaps are owned but not selected. A combined type would need flags for these cases. Another candidate is `save_dc` with `restore_dc`, but it would also bring back modes and the current position, and it would not delete anything.

Order matters. Locals are destroyed in reverse order of declaration, so a `Selection` declared after its `ObjGuard` releases the object first, and the deletion then succeeds. In the filled-rectangle test the sequence is brush, its selection, the null pen's selection, frame pen, its selection. On the way out, the frame pen gives way to the null pen and is deleted, the null pen gives way to the pen selected before it, and finally the brush is deselected and deleted. The comment on `Selection` states this rule, because a reversed declaration would make the deletion fail.

The test with the dashed pen needs some care. Its ellipse expects a black outline at (100, 110), and today the dashed pen is deselected by hand before the ellipse is drawn. With scoped selections the dashed pen stays selected until the test ends, so I select `old`, the black pen, on top of it for the ellipse. Another nested block would also work, but it would re-indent a long list of pixel checks for no gain. The wide pen just before it already has its deletion and its dead handle checked explicitly, so I leave that part as it is.

The existing expectations stay. Where a test asserts that a handle is non-null, as for `dashed`, `cb` and `rgn`, the assertion moves to the guard's `h` and still stops the test. The pixel coordinates and colours are untouched. The only extra demands are that the deletions succeed, that a selection returns a previous object, and that putting it back returns the selected one.

The object header documents lifetime rules that the new structs depend on, so I want cases that state them directly. The first puts one red brush into two contexts. While both hold it, `delete_object` must return false. After the second context lets go, it must still return false, and a rectangle drawn with the brush from (10, 10) to (20, 20) must be red at (15, 15). This distinguishes a count of holders from a simple flag that the first deselection would clear.

Once neither context holds that brush, the guard deletes it and the handle must have the type `ObjType::none`. A second deletion must return false, and `fill_rect` with the dead handle must fail and leave (35, 35) white. I keep a copy of the handle in `gone` outside the inner scope, because the guard no longer exists at that point.

The second case covers save and restore. `DcState` keeps the pen and brush handles, so after `save_dc`, selecting the white brush and the null pen, and `restore_dc(-1)`, the context must report the blue pen and red brush again. A rectangle then shows blue at (15, 10) on its outline and red at (15, 15) inside. The guards add a further check here: if saving or restoring left an extra hold on either object, the deletion at the end would fail. I deliberately use plain `select_object` calls between save and restore, since a scoped selection there would find its object already replaced by the restore.

The third case uses a memory context and an 8 by 8 bitmap of 24 bits. The previous bitmap must be the default one, and deletion must be refused while the bitmap is selected. A red pixel set at (3, 2) must still be there when the bitmap is selected a second time, while (4, 2) is black because the bits start as zeros. I do not add a case for deleting an object whose context was destroyed while holding it, because the header does not spell that out and it still has to be checked in the implementation.

Everything stays within the tests. The two structs could move next to `DcGuard` if other device-layer tests want them, but they use gtest expectations, whereas `DcGuard` deletes without checking, so I prefer to define them where they are used for now. They need nothing beyond gtest and the device headers already in use.

@@ -24,6 +24,32 @@
   d.height = h;
   return d;
 }
+
+// Deletes an object a test made when its scope ends, also when a failed ASSERT
+// leaves the test early.  No context may hold the object by then.
+struct ObjGuard {
+  Handle h;
+  explicit ObjGuard(Handle obj) : h(obj) {}
+  ~ObjGuard() { EXPECT_TRUE(delete_object(h)) << "object " << h.value << " was not deleted"; }
+  ObjGuard(const ObjGuard&) = delete;
+  ObjGuard& operator=(const ObjGuard&) = delete;
+};
+
+// Selects an object into a context until its scope ends, then puts the
+// previous one (`old`) back.  Declare it after the object's guard, so that the
+// context lets go before the object is deleted.
+struct Selection {
+  Dc& dc;
+  const Handle obj;
+  const Handle old;
+  Selection(Dc& context, Handle h) : dc(context), obj(h), old(context.select_object(h)) {
+    EXPECT_TRUE(old) << "object " << h.value << " was not selected";
+  }
+  // Whatever was selected over it must have been put back by now.
+  ~Selection() { EXPECT_EQ(dc.select_object(old), obj); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+};
 
 class Draw : public ::testing::Test {
  protected:
@@ -60,29 +86,25 @@
 }
 
 TEST_F(Draw, FilledRectanglesAreHalfOpen) {
-  const Handle brush = create_solid_brush(red);
-  ASSERT_TRUE(dc->fill_rect({50, 50, 60, 58}, brush));
+  const ObjGuard brush(create_solid_brush(red));
+  ASSERT_TRUE(dc->fill_rect({50, 50, 60, 58}, brush.h));
   expect_at({{50, 50, red}, {59, 57, red}, {60, 57, white}, {59, 58, white}});
   // The rectangle call: outline on the first and last included column/row,
   // brush inside, nothing at right/bottom.
-  dc->select_object(brush);
+  const Selection with_brush(*dc, brush.h);
   ASSERT_TRUE(dc->rectangle(100, 50, 110, 60));
   expect_at({{100, 55, black}, {109, 55, black}, {105, 59, black}, {105, 55, red}, {110, 55, white},
              {105, 60, white}});
   // With the null pen the fill covers one pixel less each way.
-  dc->select_object(get_stock_object(StockObject::null_pen));
+  const Selection no_outline(*dc, get_stock_object(StockObject::null_pen));
   ASSERT_TRUE(dc->rectangle(120, 50, 130, 60));
   expect_at({{120, 50, red}, {128, 58, red}, {129, 58, white}});
   // An inside-frame pen of width 5 stays within the rectangle.
-  const Handle frame = create_pen(pen_style::insideframe, 5, black);
-  dc->select_object(frame);
+  const ObjGuard frame(create_pen(pen_style::insideframe, 5, black));
+  const Selection with_frame(*dc, frame.h);
   ASSERT_TRUE(dc->rectangle(140, 50, 170, 80));
   expect_at({{140, 65, black}, {144, 65, black}, {145, 65, red}, {169, 65, black}, {170, 65, white},
              {155, 79, black}, {155, 80, white}});
-  dc->select_object(get_stock_object(StockObject::black_pen));
-  delete_object(frame);
-  dc->select_object(get_stock_object(StockObject::white_brush));
-  delete_object(brush);
 }
 
 TEST_F(Draw, PolygonFillModes) {
@@ -96,9 +118,9 @@
     }
     return p;
   };
-  const Handle brush = create_solid_brush(blue);
-  dc->select_object(brush);
-  dc->select_object(get_stock_object(StockObject::null_pen));
+  const ObjGuard brush(create_solid_brush(blue));
+  const Selection with_brush(*dc, brush.h);
+  const Selection no_outline(*dc, get_stock_object(StockObject::null_pen));
   ASSERT_EQ(dc->set_poly_fill_mode(poly_fill::alternate), poly_fill::alternate);
   ASSERT_TRUE(dc->polygon(star(40, 110)));
   ASSERT_EQ(dc->set_poly_fill_mode(poly_fill::winding), poly_fill::alternate);
@@ -117,9 +139,6 @@
   dc->set_poly_fill_mode(poly_fill::alternate);
   ASSERT_TRUE(dc->poly_polygon(sq, counts));
   expect_at({{155, 15, blue}, {170, 30, white}, {189, 49, blue}, {190, 49, white}});
-  dc->select_object(get_stock_object(StockObject::white_brush));
-  dc->select_object(get_stock_object(StockObject::black_pen));
-  delete_object(brush);
 }
 
 TEST_F(Draw, BezierPassesThroughItsMidpoint) {
@@ -154,9 +173,9 @@
   EXPECT_TRUE(delete_object(pen));
   EXPECT_EQ(get_object_type(pen), ObjType::none);
   // A geometric dashed pen with flat caps: dashes of 3 widths, gaps of 1.
-  const Handle dashed = ext_create_pen(pen_style::geometric | pen_style::dash | pen_style::endcap_flat, 4, red, {});
-  ASSERT_TRUE(dashed);
-  dc->select_object(dashed);
+  const ObjGuard dashed(ext_create_pen(pen_style::geometric | pen_style::dash | pen_style::endcap_flat, 4, red, {}));
+  ASSERT_TRUE(dashed.h);
+  const Selection with_dashed(*dc, dashed.h);
   dc->move_to(10, 150);
   dc->line_to(90, 150);
   expect_at({
@@ -168,18 +187,15 @@
       {15, 148, red},
       {15, 152, white},  // four rows: 148 to 151
   });
-  dc->select_object(old);
-  delete_object(dashed);
-  const Handle brush = create_solid_brush(blue);
-  dc->select_object(brush);
+  const Selection with_outline(*dc, old);  // the black pen again
+  const ObjGuard brush(create_solid_brush(blue));
+  const Selection with_brush(*dc, brush.h);
   ASSERT_TRUE(dc->ellipse(100, 80, 180, 140));
   expect_at({
       {140, 110, blue},
       {100, 110, black},  // the outline at the left edge
       {102, 82, white},   // corner of the box
   });
-  dc->select_object(get_stock_object(StockObject::white_brush));
-  delete_object(brush);
 }
 
 TEST_F(Draw, PathsRecordAndFill) {
@@ -200,15 +216,13 @@
   ASSERT_TRUE(dc->flatten_path());
   ASSERT_GT(dc->get_path(pd), 7);
   for (auto t : pd.types) EXPECT_NE(t & ~path_point::closefigure, path_point::bezierto);
-  const Handle brush = create_solid_brush(red);
-  dc->select_object(brush);
+  const ObjGuard brush(create_solid_brush(red));
+  const Selection with_brush(*dc, brush.h);
   ASSERT_TRUE(dc->fill_path());
   EXPECT_EQ(at(45, 20), red);   // inside the triangle
   EXPECT_EQ(at(15, 40), white);  // outside it
   EXPECT_EQ(dc->get_path(pd), -1);  // filling consumed the path
   EXPECT_FALSE(dc->fill_path());
-  dc->select_object(get_stock_object(StockObject::white_brush));
-  delete_object(brush);
 }
 
 TEST(DrawState, SaveRestoreAndMapping) {
@@ -266,12 +280,11 @@
   // Bad sizes give no context; a compatible bitmap follows the device's depth.
   EXPECT_FALSE(create_raster_dc(small_page(0, 10), PixelFormat::mono1));
   EXPECT_FALSE(create_raster_dc(small_page(-5, 10), PixelFormat::mono1));
-  const Handle cb = create_compatible_bitmap(colour.h, 16, 16);
-  ASSERT_TRUE(cb);
+  const ObjGuard cb(create_compatible_bitmap(colour.h, 16, 16));
+  ASSERT_TRUE(cb.h);
   BitmapInfoShort bi;
-  ASSERT_TRUE(get_bitmap_info(cb, bi));
+  ASSERT_TRUE(get_bitmap_info(cb.h, bi));
   EXPECT_EQ(bi.bits_pixel, 24);
-  delete_object(cb);
   EXPECT_FALSE(delete_dc(Hdc{0x1234}));
   // A deleted context's handle stays dead when its slot is reused.
   const Hdc first = create_null_dc(letter);
@@ -281,6 +294,70 @@
   EXPECT_FALSE(delete_dc(first));
   EXPECT_NE(dc_from(second), nullptr);
   delete_dc(second);
+}
+
+// An object cannot be deleted while any context holds it; once deleted, its
+// handle is dead.
+TEST_F(Draw, ObjectsInUseAreNotDeleted) {
+  DcGuard other(create_raster_dc(small_page(20, 20), PixelFormat::rgb24));
+  ASSERT_TRUE(other.h);
+  Handle gone;
+  {
+    const ObjGuard brush(create_solid_brush(red));
+    ASSERT_TRUE(brush.h);
+    gone = brush.h;
+    const Selection here(*dc, brush.h);
+    {
+      const Selection there(*other, brush.h);
+      EXPECT_FALSE(delete_object(brush.h));
+    }
+    // One context has let go; the other still draws with the brush.
+    EXPECT_FALSE(delete_object(brush.h));
+    EXPECT_EQ(get_object_type(brush.h), ObjType::brush);
+    ASSERT_TRUE(dc->rectangle(10, 10, 20, 20));
+    EXPECT_EQ(at(15, 15), red);
+  }
+  EXPECT_EQ(get_object_type(gone), ObjType::none);
+  EXPECT_FALSE(delete_object(gone));
+  EXPECT_FALSE(dc->fill_rect({30, 30, 40, 40}, gone));
+  EXPECT_EQ(at(35, 35), white);
+}
+
+// Restoring a state selects its pen and brush again, and leaves no extra hold
+// on them: the guards delete both at the end.
+TEST_F(Draw, RestoringBringsBackPenAndBrush) {
+  const ObjGuard brush(create_solid_brush(red));
+  const ObjGuard pen(create_pen(pen_style::solid, 1, blue));
+  ASSERT_TRUE(brush.h && pen.h);
+  const Selection with_brush(*dc, brush.h);
+  const Selection with_pen(*dc, pen.h);
+  // Selecting the brush has left the pen alone.
+  EXPECT_EQ(with_pen.old, get_stock_object(StockObject::black_pen));
+  ASSERT_EQ(dc->save_dc(), 1);
+  dc->select_object(get_stock_object(StockObject::white_brush));
+  dc->select_object(get_stock_object(StockObject::null_pen));
+  ASSERT_TRUE(dc->restore_dc(-1));
+  EXPECT_EQ(dc->get_current_object(ObjType::brush), brush.h);
+  EXPECT_EQ(dc->get_current_object(ObjType::pen), pen.h);
+  ASSERT_TRUE(dc->rectangle(10, 10, 20, 20));
+  expect_at({{15, 10, blue}, {15, 15, red}});
+}
+
+TEST(DrawObjects, BitmapKeepsItsPixelsBetweenSelections) {
+  DcGuard mem(create_compatible_dc({}));
+  ASSERT_TRUE(mem.h);
+  const ObjGuard bitmap(create_bitmap(8, 8, 1, 24, {}));
+  ASSERT_TRUE(bitmap.h);
+  {
+    const Selection first(*mem, bitmap.h);
+    EXPECT_EQ(first.old, get_default_bitmap());
+    EXPECT_FALSE(delete_object(bitmap.h));
+    ASSERT_TRUE(mem->set_pixel(3, 2, red));
+    EXPECT_EQ(mem->get_pixel(3, 2), red);
+  }
+  const Selection second(*mem, bitmap.h);
+  EXPECT_EQ(mem->get_pixel(3, 2), red);
+  EXPECT_EQ(mem->get_pixel(4, 2), black);  // the bits started as zeros
 }
 
 TEST_F(Draw, BadCountsFailWithALogLine) {
@@ -306,18 +383,15 @@
   ASSERT_TRUE(dc->line_to(100000000, 100000000));
   EXPECT_EQ(at(50, 50), black);
   EXPECT_EQ(at(50, 51), white);
-  const Handle brush = create_solid_brush(red);
-  dc->select_object(brush);
+  const ObjGuard brush(create_solid_brush(red));
+  const Selection with_brush(*dc, brush.h);
   const Point tri[] = {{-1000000000, 60}, {1000000000, 60}, {1000000000, 1000000000}};
   ASSERT_TRUE(dc->polygon(tri));
   EXPECT_EQ(at(199, 159), red);
   EXPECT_EQ(at(10, 59), white);
-  const Handle rgn = create_polygon_rgn(tri, poly_fill::alternate);
-  ASSERT_TRUE(rgn);
-  EXPECT_TRUE(pt_in_region(rgn, 5000, 61));
-  delete_object(rgn);
-  dc->select_object(get_stock_object(StockObject::white_brush));
-  delete_object(brush);
+  const ObjGuard rgn(create_polygon_rgn(tri, poly_fill::alternate));
+  ASSERT_TRUE(rgn.h);
+  EXPECT_TRUE(pt_in_region(rgn.h, 5000, 61));
 }
 
 // A page of everything, written as PNG for a person to look at: in colour
